The array-clearing helper for GlobalState accepts a member of any type, including QString arrays or bare pointers, and silently overwrites its bytes. Its use should be limited to integer arrays at build time, with comments that say so, because a wrong call would corrupt live Qt objects.

The zero helper is a template over any T and passes the address and size of its argument straight to memset. That is correct only for plain data. The constructor comment justifies it by saying that the arrays hold only integers, but the code does not enforce this. GlobalState also has cr3OutputName, an array of three QString objects, so the opening comment's claim that fixed arrays are byte-zeroed is too broad. The eight calls directly below the constructor comment pass integer arrays, so this is a flaw in what the helper permits, not a wrong value at startup.

I check the type inside zero with static_assert and leave the memset as it is. Assigning elements in loops would also avoid raw byte writes, but it needs nested handling for dqtSignature and gains nothing for integers. A runtime check makes no sense, since the type is known at compile time. The helper is local to this file, so the restriction cannot affect callers elsewhere.

Two conditions are needed. The argument must be an array, because a pointer would otherwise have only its own value cleared and not the data behind it. The element type must be integral after every dimension is stripped. With std::remove_extent, dqtSignature, which is quint8[3][25], would give quint8[25] and be rejected, whereas std::remove_all_extents gives quint8. Scalars are refused too, which fits the rule that they belong in the initializer list.

Today zero(heicLayoutFlags) clears 16 qint32 values, and it still does so afterwards. Today zero(cr3OutputName) would be accepted and would write zero bytes over three constructed strings; afterwards it stops the build with a message. A normal build therefore covers the accepted calls. A runtime test can pin that the integer arrays start at zero and that the cr3OutputName entries start empty. The rejected case needs a separate compile-failure check. Both comments have to state the narrower rule.

@@ -1,20 +1,26 @@
 /*
  * Defines the single shared GlobalState and the start scale, and gives every field a starting
- * value. Scalars and pointers get theirs in the initializer list, and fixed arrays are byte-zeroed
- * in the body.
+ * value. Scalars and pointers get theirs in the initializer list, fixed integer arrays are
+ * byte-zeroed in the body, and Qt members start empty through their own constructors.
  */
 #include "engine/run/global_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 GlobalState g_state;
 float g_startScale = 1.0f;
 
 namespace {
 
+// Clears a fixed integer array of any number of dimensions. Other types are refused at compile
+// time: writing raw bytes over a constructed Qt object would corrupt it.
 template <typename T>
 void zero(T& area)
 {
+    static_assert(std::is_array<T>::value, "zero() takes a whole array, not a pointer or scalar");
+    static_assert(std::is_integral<typename std::remove_all_extents<T>::type>::value,
+                  "zero() takes arrays of integers only");
     std::memset(&area, 0, sizeof area);
 }
 
@@ -51,8 +57,8 @@
       thirdComponentTable(0), scanStartOffset(0), outputScanOffset(0)
 {
     workFolder = QString();
-    // Arrays stay out of the initializer list and are cleared here; memset suits them because they
-    // hold only integers.
+    // Integer arrays stay out of the initializer list and are cleared here; zero() accepts nothing
+    // else. cr3OutputName is an array of QString, so it is left to its default constructors.
     zero(heicLayoutFlags);
     zero(dqtSignature);
     zero(dqtReplacement1);
